The corpus tests compare a movie's traces and picture with those of a reference player, but they throw away everything they produced. A visual case that differs leaves only a share of pixels, with no hint of where, and the parser movies are drawn into a picture that is never kept. Let a developer set the environment variable KELVANO_SWF_OUTPUT to a folder and find there the traces, rendered pictures and decoded bitmaps, next to the reference where one is compared, with differing pixels marked. A file that cannot be written should fail the test. Without the variable, results stay as they are.

The visual test renders a movie into img, calls differing(img, expected) and keeps one number, which RecordProperty stores as a whole permille. That number says how much differs, but not where. A share of 0.03 can come from thin edges all over the picture or from one shape that is missing entirely, and these call for very different work. Both images are in memory at that moment and are then lost.

The other tests have the same gap in milder forms. The parser loop renders each movie into a 64 by 64 image, and its own comment says that the picture is never inspected. The bitmap check asks only that image.isNull() is false, so a bitmap decoded with wrong colours passes without anybody seeing it. An unsupported trace case returns before the comparison, so its traces vanish although the movie ran for its full frame count.

I don't want to turn any of this into stricter checks. For most of these movies there is nothing in the tests to compare with, and the unsupported cases are expected to fall short. What helps is a way to look at the results, so I add an option that writes them to a folder and leaves every present expectation in place.

The option has to be an environment variable. KELVANO_SWF_CORPUS is a CMake setting that is joined into a string literal at compile time, which suits a folder that rarely moves. Wanting the output is a matter of a single run, and reconfiguring and rebuilding for it would be awkward. I call the variable KELVANO_SWF_OUTPUT so that it sits beside the existing name, and I describe it in the comment at the top, where the corpus folder is already explained.

A small helper, outputPath(), turns a name such as visual/layers.actual.png into a path inside that folder and creates the missing folders. It returns an empty string when the variable is unset or empty. saveText() and savePicture() sit on top of it and return at once for an empty path, so the tests can call them without any condition of their own.

Failure to write needs a decision. readAll() treats an unopenable file as an empty array, but that habit is wrong here. Somebody who sets the variable wants the files, and a mistyped or read-only folder would otherwise look like a successful run with nothing in it. Both helpers therefore call ADD_FAILURE() with the path. The result of mkpath() needs no check of its own, because a folder that could not be created makes the following write fail.

I write the files whether the case passes or fails. Writing only on failure would leave out the most useful material for the parser pictures and the unsupported traces, which have no comparison that could fail. It also lets a developer compare the output of two runs while changing the renderer. In the trace test and the visual test the files are saved before the comparison, so a mismatch cannot prevent them from being written.

The file names need some care, because a developer might point the variable at the corpus folder itself. The reference traces are in output.txt inside each case folder, and I must not overwrite them. I put the results one level higher, as avm1/trace.actual.txt and avm1/trace.expected.txt, for instance. A parser picture becomes the movie's name followed by .png, which the *.swf filter of that loop does not pick up later. A decoded bitmap has its character id in the name as well, so it does not replace the picture of the same movie.

For the traces I save the expected text as well as the actual text. The test removes carriage returns from output.txt before it compares, so a plain comparison tool run on the corpus file could report every line as changed when only the line ends differ. The saved copy is exactly the text that EXPECT_EQ receives. This means that output.txt has to be read before the early return for unsupported cases. That is harmless, since a missing file only gives an empty text, and those cases still return without comparing.

The visual test gets a third picture that shows where the two images differ. It must agree with the number, so I move the pixel rule out of differing() into pixelDiffers() and let both use it. The rule itself is unchanged: the largest gap over red, green and blue must exceed 40, and alpha is ignored. A second copy of that threshold would sooner or later drift apart from the first, and the picture would then mark pixels that the share does not count.

Take a rendered pixel of (255,0,0) against a reference pixel of (200,30,0). The gaps are 55, 30 and 0, so today the pixel adds one to bad, and it still does afterwards. In the difference picture it is now pure red. A rendered (100,100,100) against a reference (130,100,100) has a largest gap of 30, so it is not counted before or after. Its grey value in the reference is 110, and 170 + 110 / 3 gives 206, so it appears as a pale grey. The grey always lies between 170 and 255, which keeps the movie recognisable while the red stands out.

The parser loop needs one correction before its picture is worth keeping. The image is created and painted on without being filled, and renderMovie() does not paint the background. Its unpainted pixels are therefore undefined, which did not matter while nobody looked at them. I fill it with movie->background, as the visual test probably does for its own image. I also put the painter in a block of its own, so that painting has ended before the image is saved.

With the variable unset, the parser image is still filled, but no check reads it, so the outcome is the same. The trace comparison receives the same two strings, and differing() returns the same share for the same images. The only new way for a test to fail is a write that was asked for and did not succeed. One side effect is that a null bitmap would be reported twice with the variable set, once by the existing check and once because it cannot be saved. I accept that, since the first message already explains the second.

I add no separate test for the helpers. The existing cases run through them, and the pixel rule stays pinned by the visual comparison itself. What should be checked by hand is one run with the variable set to a fresh folder, to see that the avm1, parser and visual folders appear, and one with a folder that cannot be created, to see the failure name the path. A run without the corpus probably still skips before anything is written.

@@ -1,11 +1,17 @@
 // Movies made by other tools, with what a reference player did with them. The
 // corpus is not part of the repository: the CMake setting KELVANO_SWF_CORPUS
 // names its folder, and without that folder these tests are skipped.
+//
+// To look at what the tests produced, set the environment variable
+// KELVANO_SWF_OUTPUT to a folder when running them. Traces, rendered pictures and
+// decoded bitmaps are then written there, whether or not a test passes, in the
+// subfolders avm1, parser and visual. Files of an earlier run are overwritten.
 #include "platform/swf/SwfPlayer.h"
 #include "platform/swf/SwfRender.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,6 +42,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Path of a file to leave behind for the developer, e.g. "visual/layers.actual.png", inside the
+// folder that the environment variable KELVANO_SWF_OUTPUT names. Empty when the variable is unset
+// or empty: nothing is to be written then.
+QString outputPath(const QString &sub)
+{
+    const QString folder = qEnvironmentVariable("KELVANO_SWF_OUTPUT");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + sub;
+    // A folder that cannot be made shows up as a failed write in the functions below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Writes a text to the output folder, if there is one. The files were asked for explicitly, so one
+// that cannot be written fails the test instead of being passed over.
+void saveText(const QString &sub, const QString &text)
+{
+    const QString path = outputPath(sub);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// The same for a picture, written as PNG.
+void savePicture(const QString &sub, const QImage &picture)
+{
+    const QString path = outputPath(sub);
+    if (path.isEmpty())
+        return;
+    if (!picture.save(path, "PNG"))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 // Takes the frame count from the case's test.toml, e.g. "num_frames = 5" gives 5; with no file or
@@ -81,11 +124,16 @@
         player.start();
         for (int i = 0; i < 10; ++i)
             player.advance();
-        // The picture is never inspected: this loop only checks that reading, ten advances and
-        // rendering complete for every movie.
+        // The picture is not judged: this loop only checks that reading, ten advances and
+        // rendering complete for every movie. It is filled first because it may be saved, and
+        // renderMovie() does not paint the background.
         QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        renderMovie(p, player, showAllTransform(movie->frameRect, img.size()));
+        img.fill(movie->background);
+        {
+            QPainter p(&img);
+            renderMovie(p, player, showAllTransform(movie->frameRect, img.size()));
+        }
+        savePicture(QStringLiteral("parser/") + name + QStringLiteral(".png"), img);
     }
 }
 
@@ -152,8 +200,15 @@
                 continue;
             ++found;
             // Bitmaps must decode to a non-null image, not just be recognised as bitmap tags.
-            if (c.kind == CharacterKind::Bitmap)
-                EXPECT_FALSE(static_cast<const BitmapCharacter *>(ch.get())->image.isNull());
+            // The character id keeps several bitmaps of one movie apart in the output folder.
+            if (c.kind == CharacterKind::Bitmap) {
+                const QImage &image = static_cast<const BitmapCharacter *>(ch.get())->image;
+                EXPECT_FALSE(image.isNull());
+                savePicture(QStringLiteral("parser/") + QString::fromLatin1(c.file) +
+                                QLatin1Char('.') + QString::number(ch->id) +
+                                QStringLiteral(".png"),
+                            image);
+            }
             // Fails only when a shape has neither fill paths nor stroke paths; one of the two is
             // enough.
             if (c.kind == CharacterKind::Shape)
@@ -184,14 +239,19 @@
     const auto movie = Movie::fromFile(dir + QStringLiteral("/test.swf"));
     ASSERT_TRUE(movie);
     const QString out = runTraces(movie, numFrames(dir));
+    QString expected = QString::fromUtf8(readAll(dir + QStringLiteral("/output.txt")));
+    // Dropping carriage returns lets an output.txt saved with CRLF line ends match traces joined
+    // with "\n".
+    expected.remove(QLatin1Char('\r'));
+    // Both texts are saved as they are compared, and for unsupported cases too, where they show
+    // how far the traces are from the reference.
+    const QString saved = QStringLiteral("avm1/") + QString::fromLatin1(GetParam().name);
+    saveText(saved + QStringLiteral(".actual.txt"), out);
+    saveText(saved + QStringLiteral(".expected.txt"), expected);
     // Unsupported cases still load and run for the full frame count; only the trace comparison is
     // skipped.
     if (!GetParam().supported)
         return; // read and run without a fault is all these show
-    QString expected = QString::fromUtf8(readAll(dir + QStringLiteral("/output.txt")));
-    // Dropping carriage returns lets an output.txt saved with CRLF line ends match traces joined
-    // with "\n".
-    expected.remove(QLatin1Char('\r'));
     EXPECT_EQ(out.toStdString(), expected.toStdString());
 }
 
@@ -220,20 +280,38 @@
 {
 };
 
+// Counts a pixel as differing when its largest per-channel gap exceeds 40, a small anti-aliasing
+// margin; alpha is ignored. For example (255,0,0) against (200,30,0) gives gaps 55, 30 and 0, so
+// it counts.
+bool pixelDiffers(QRgb p, QRgb q)
+{
+    const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+    return d > 40;
+}
+
+// Shows where two pictures of the same size differ: the pixels that differing() counts are red,
+// the others show the reference in pale grey, so that the place in the movie can be recognised.
+QImage differencePicture(const QImage &actual, const QImage &reference)
+{
+    QImage out(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = reference.pixel(x, y);
+            const int grey = 170 + qGray(q) / 3; // 170 to 255
+            out.setPixel(x, y, pixelDiffers(p, q) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
 // Share of pixels whose colour differs by more than a small anti-aliasing margin.
 double differing(const QImage &a, const QImage &b)
 {
-    // Counts a pixel as differing when its largest per-channel gap exceeds 40; alpha is ignored.
-    // For example (255,0,0) against (200,30,0) gives gaps 55, 30 and 0, so it counts. The caller
-    // makes both images the same size.
+    // The caller makes both images the same size.
     qint64 bad = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            bad += d > 40;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            bad += pixelDiffers(a.pixel(x, y), b.pixel(x, y));
     return double(bad) / (qint64(a.width()) * a.height());
 }
 
@@ -260,6 +338,11 @@
         QPainter p(&img);
         renderMovie(p, player, showAllTransform(movie->frameRect, img.size()));
     }
+    // Saved before the share is judged, so that a failing case leaves its pictures too.
+    const QString saved = QStringLiteral("visual/") + QString::fromLatin1(GetParam().name);
+    savePicture(saved + QStringLiteral(".actual.png"), img);
+    savePicture(saved + QStringLiteral(".expected.png"), expected);
+    savePicture(saved + QStringLiteral(".difference.png"), differencePicture(img, expected));
     const double share = differing(img, expected);
     // Stored in the test report as a whole permille, e.g. a share of 0.0123 becomes 12; the printf
     // shows the exact share in the console.
